Walks over the account table step along an index one record at a time on the shared handle. If another workstation renames an account during a walk, that account can be visited twice or missed. A visitor that searches the same index moves the walk's own position. Each walk should visit one consistent state of the chart, in the same order as today, whatever its visitor reads or others save meanwhile. An empty starting value still means the first entry. A failed read is still reported and gives false, though readable records after a damaged one may now be visited too.

The three walks all end up in `walkFrom`, which takes the table from `accountsTable()` and calls either `accounts.walk` or `accounts.walkFrom`. Both of these step along the index: they place it once and then ask for the next entry, one engine call per record, with the visitor running between two calls. The walk's only memory of where it is, therefore, is the index's position on the handle that the working context shares with everything else.

That has two consequences. First, each step sees the file as it stands at that moment, because a put from another workstation becomes visible at the next call. Second, any find on the same index through the same handle moves the position that the walk is about to step from. Neither case produces a failed status, so `walkFrom` returns true and the caller trusts a list that is wrong.

Take three accounts on `AccountNameIndex`: "Banca" under key 00050, "Cassa" under 00051 and "Vendite" under 00052. Suppose another workstation renames "Banca" to "Zucchero" after the walk has visited it. The present walk goes on to "Cassa" and "Vendite", then meets 00050 again as "Zucchero", and ends with status 1. `walkAccountsByName` collects four entries for three accounts, and a print made from them shows 00050 twice under two names. The opposite rename, from a late name to an early one, makes the account disappear from the list.

The second case needs no other workstation. If the visitor receives "Vendite" and calls `findAccountByName` for "Banca", the name index then stands at "Banca". The next step gives "Cassa", then "Vendite" again, where the visitor makes the same find, and the walk never ends. The present visitors probably avoid this, but nothing near these functions warns against it, and it should not be a trap for the next one.

`Table` already offers the right tool. Its `scan` reads a range of an index as one state of the file, however long the visitor takes, and the engine allows a visitor to call it back. It also keeps no save elsewhere waiting while the visitor works. With the same three accounts, a scan hands over 00050, 00051 and 00052 once each, under the names they had when the range was read. The find for "Banca" inside the visitor has no effect on what comes next.

I considered holding the reads on the handle with `holdReads` for the length of the walk. That would give one state too, but other processes could not commit until the visitor finished, and a put through the same handle would end the hold early. It also leaves the shared index position exposed. Collecting all the keys first and reading each record afterwards is no better, since the records would again come from different moments.

The helper therefore becomes a scan with an optional start and an open end. The `fromStart` flag goes away, because an unset start says the same thing without a second parameter that makes the first one meaningless. `walkAllAccounts` passes no start, and `walkAccounts` passes its `from`. Their signatures stay as they are, so the chart tree, the account deletion and the party list print compile and call them as before.

The empty `from` needs care. In the engine's order the empty text stands after every value made only of digits, so a scan that starts from it literally would skip those values. Today `Table::walkFrom` hides this by treating an empty start as a rewind. The scan takes its bounds as given as far as I know, so `walkAccounts` has to send an empty `from` to `walkAllAccounts` itself, and a comment should say why.

The end status changes meaning as well. A walk ends with 1 past the last entry, which is why the present return accepts `isam::NotFound` before it calls `readFinished`. A scan ends with 0 both when the range is done and when the visitor stops it, so `readFinished` alone is enough. Failures keep the same report, with the table's archive and `WalkReadPosition`, which is 65. This includes status 7, which the scan gives when another process keeps it from finishing, and a walk that ends so returns false.

A damaged record behaves slightly differently. The present walk stops at it, while the scan passes over it, hands over the readable records after it and then ends with 20. The result is false either way, so a caller that checks it still produces nothing. `walkAccountsByName` still returns before its visitor is called, because it tests `whole` before sorting. The comment on the helper has to mention this, since a visitor may now run after the damage has been met.

There is a cost. The scan reads its range before visiting, and `walkAccounts` gives it no upper end, so a visitor that stops after a few records may have caused more reading than it used. A chart of accounts is small enough for this to be acceptable in my view, and an upper bound would need a parameter that callers do not pass today. In `walkAccountsByName` the order is unaffected: the scan gives equal index values in primary-key order, and `sortByName` keeps the order of equal names.

Tests should pin down the rename made from a second handle during a walk, with each key visited exactly once, and a visitor that calls `findAccountByName` during a walk on `AccountNameIndex`, with the walk still ending. They should also check that `walkAccounts` with an empty `from` starts at an all-digit value when one exists, that a `from` lying between two values starts at the later one, and that a visitor returning false gives true. Finally, a read fault should give false, with the visitor of `walkAccountsByName` never called.

@@ -1,8 +1,10 @@
 /*
  * Gives the chart windows their finds, writes and walks over the account table, which each
  * operation takes afresh from the working context. Finds hand their status back unreported, while
- * writes and walks report failures themselves and return a bool. Index walks share one helper; the
- * walk by name is built on top of them, collecting and sorting before it visits.
+ * writes and walks report failures themselves and return a bool. Index walks share one helper,
+ * which scans the index as one state of the file instead of stepping along it, so neither a save
+ * elsewhere nor a find made by the visitor disturbs a walk. The walk by name is built on top of
+ * them, collecting and sorting before it visits.
  */
 #include "masterdata/accounts_file.h"
 
@@ -14,6 +16,7 @@
 #include "common/typed_text.h"
 #include "common/working_context.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,20 +27,32 @@
 // Where a walk of the chart that did not finish is reported.
 constexpr int16_t WalkReadPosition = 65;
 
-// With `fromStart` set, `from` is ignored. True means no read failed, not that every record was
-// visited: a visitor that stops early also gives true, so a caller that stops because of its own
-// error must remember that itself.
-bool walkFrom(Accounts::Index index, const QString& from, bool fromStart, const AccountVisitor& visit) {
+// Visits the records of `index` from the value `from` on, or all of them when `from` is not set.
+//
+// The records come from a scan, which reads them as one state of the file: an account renamed on
+// another workstation meanwhile is neither visited twice nor missed. The scan does not depend on
+// the position of the index on the shared handle either, so `visit` may search the chart, or walk
+// it, on the same index.
+//
+// True means no read failed, not that every record was visited: a visitor that stops early also
+// gives true, so a caller that stops because of its own error must remember that itself.
+//
+// A record that cannot be read does not end the scan at once: the readable ones after it are still
+// visited, and the failure is reported at the end. What a visitor gathered counts only once the
+// result is known to be true.
+bool scanFrom(Accounts::Index index, const std::optional<KeyText>& from, const AccountVisitor& visit) {
   const Accounts accounts = accountsTable();
-  auto step = [&](const Read<AccountRecord>& read) { return visit(read.key, read.record()); };
-  const isam::Status status = (fromStart ? accounts.walk(index, Direction::Forward, step)
-                                     : accounts.walkFrom(index, from, Direction::Forward, step));
-  // The walk ends past the last entry (1), or where `visit` stopped it (0).
-  return status == isam::NotFound || readFinished(status, accounts.archive(), WalkReadPosition);
+  auto handOver = [&](const Read<AccountRecord>& read) { return visit(read.key, read.record()); };
+  const isam::Status status = accounts.scan(index, from, std::nullopt, Direction::Forward, handOver);
+  // Unlike a walk, which ends with 1 past the last entry, a scan ends with 0 there too, as it does
+  // where `visit` stopped it: any other status is a failure.
+  return readFinished(status, accounts.archive(), WalkReadPosition);
 }
 
 } // namespace
 
+// Every table handed out here speaks through the one handle the context keeps open, so the position
+// of an index is shared as well: a find by one caller moves it for any other that steps along it.
 Accounts accountsTable() { return workingContext().table<AccountRecord>(); }
 
 bool isChartEntry(const AccountRecord& record) {
@@ -86,19 +101,26 @@
 }
 
 bool walkAccounts(Accounts::Index index, const QString& from, const AccountVisitor& visit) {
-  return walkFrom(index, from, false, visit);
+  // In the engine's order the empty text stands after every all-digit value. An empty `from` means
+  // the first entry, so it must leave the start of the scan open rather than be its first value.
+  if (from.isEmpty()) return walkAllAccounts(index, visit);
+  return scanFrom(index, KeyText(from), visit);
 }
 
-bool walkAllAccounts(Accounts::Index index, const AccountVisitor& visit) { return walkFrom(index, {}, true, visit); }
+bool walkAllAccounts(Accounts::Index index, const AccountVisitor& visit) {
+  return scanFrom(index, std::nullopt, visit);
+}
 
 bool walkAccountsByName(const AccountVisitor& visit) {
+  // The entries are one state of the chart, each account once under one name. Equal names arrive in
+  // primary-key order, which the sort keeps.
   std::vector<std::pair<QString, AccountRecord>> entries;
   const bool whole = walkAllAccounts(AccountNameIndex, [&](const QString& key, const AccountRecord& record) {
     entries.emplace_back(key, record);
     return true;
   });
   // Nothing has been visited yet at this point, so a failed read never gives the visitor a partial
-  // list.
+  // list, even though the scan goes on collecting past a record it cannot read.
   if (!whole) return false;
   sortByName(entries, [](const std::pair<QString, AccountRecord>& entry) { return entry.second.AccountName; });
   for (const auto& [key, record] : entries)
